The handler kit tests check reads through a full table of addressing modes, but the destination test tries only a byte into D3 and a word through -(A3). Nothing covers reading an operand, changing it and storing it back at the same place. A write that spills into neighbouring bytes, or an address register updated too early, could pass.

Please cover plain writes and read-modify-write across the alterable memory modes and D3, word and long register writes, odd-address faults on destinations, the accesses a handler region sees, and the decoders' destination checks. Existing checks must stay.

The kit offers three ways to use an operand. Read() is for a source, Write(v) is for a write-only destination, and Locate(), Load() and Store() together serve an instruction that changes its operand in place. The tests treat these very unevenly: sources have a table with a row per mode, while DestinationsKeepTheRestOfARegister, the one test devoted to the writing side, has just two runs, a byte into D3 and a word through -(A3).

That is a real gap, because the destination path has its own logic. Store() picks between a register merge and a byte, word or long bus write, and for memory modes it calls Commit() only after the write. A source table says nothing about any of that. Most arithmetic and logic handlers will probably rest on this path, so a mistake in it would appear in many instructions at once and be hard to trace back to the kit.

The second run also checks too little. It looks at A3 and at the word at 0x2FFE, and at no other memory. If a word write were issued as a long, the word at 0x2FFE would still read 0xA5A5, since the value written is 0xA5A5A5A5, and the two bytes after it would be overwritten unnoticed. The value is chosen wide precisely so that such a mistake becomes visible, but somebody has to look at the neighbours.

So the destination table fills two windows of 32 bytes, from 0x1FF0 and from 0x7FF0, with 0x3C before each row, and compares every byte afterwards. A byte must be 0xA5 inside the operand and 0x3C outside it. This is stronger than peeking at the operand alone, and it lets one check serve all three sizes without a separate expected value per row.

As an example, take a long write through (A3)+ with A3 at 0x2000. The expected result is 0xA5 in 0x2000 to 0x2003, 0x3C everywhere else in both windows, and A3 at 0x2004. The present lines never run this case, so they have no opinion on it. For a byte through -(A7), only 0x7FFE may change and A7 must become 0x7FFE, because a byte step through the stack pointer is 2.

The index registers and A3 need the same values as in the source table, so I move that set-up into the fixture as SetOperandRegisters() and call it from all three tables. D1 keeps 0xFFFF in its upper half, so an index that wrongly used the long value would miss its target. Sharing the values also means that a reader learns the address arithmetic once. The source rows and their expected results stay as they are.

For read-modify-write I want a handler that behaves like a small ADDQ: locate, load, store the value plus one. Adding one to 0xFF is useful, because a byte result of 0x100 must store as 0x00 and the carry must not reach the next byte. I considered simply calling Read() and then Write() on the same operand, but that would take extension words twice and step the register twice, and it would not exercise the sequence that the kit documents for this purpose.

The interesting property there is when An changes. Locate() hands out the decreased address for -(An) without touching the register, and only Store() updates it. Looking at A3 after the instruction cannot tell an early update from a late one, so the handler notes A3 in g_a3AtStore just before the store. Each row then expects 0x2000 there, whatever the final value is.

Two rows show how this works. For -(A3).B the byte at 0x1FFF is 0xFF, so g_value is 0xFF, the long at 0x1FFC goes from 0x010203FF to 0x01020300, and A3 ends at 0x1FFF. For abs.L with a word at 0x2002, the value 0x04FF becomes 0x0500, so the long at 0x2000 reads 0xFFFF0500, and the pc ends at 0x1006. If the extension words were taken again for the store, that pc would be wrong.

The register destinations stay in the existing test, which gains a word and a long into D3 and a word into A3. A word into 0x12345678 gives 0x1234A5A5 in both cases. The address register case deserves its own line, since a 68000 MOVEA sign-extends a word; the kit only merges the low part, so extending the value first is the handler's job. Pinning that down stops someone from moving the extension into Store() without noticing the effect.

Faults are the other place where the order matters. The present fault test uses a read only, with A3 at the odd address 0x2001. I run a plain write and a read-modify-write through both (A3)+ and -(A3) from the same address, so the access goes to 0x2001 or 0x1FFF and raises an address error. The expected state is the vector's pc, A3 still at 0x2001, g_value still 7, clear flags, 56 cycles, and both longs around 0x2000 unchanged. In the modify case it is the load that faults, so only the plain write rows prove that Store() writes before it updates the register.

A handler region sees accesses rather than bytes, so it can show that a modify makes exactly one read and one write. With A3 at 0xF00002 and a word through -(A3), the log should hold a 'w' and a 'W', both at 0xF00000, with 0x1234 read and 0x1235 written. I keep to a value that does not overflow the word, so that the test does not depend on how a carry is trimmed before the region's handler receives it. Of its two accesses the part-timing test currently checks the times and the written value only, so I also have it check their kinds and addresses.

The decoder test needs a few compile-time checks as well, because decoders decide which destination handlers exist at all. DestEaOf(0x03C0) must be AbsL, as the register number comes from bits 11 to 9, while EaOf reads the same word as Dn. IsDataAlterable must refuse an address register and an immediate, and IsMemoryAlterable must refuse a data register and a PC-relative mode. These cost nothing at run time.

No kit code has to change for this. What I expect follows from the operand definitions in the kit and from the documented fault behaviour, namely that an access fault ends the instruction and charges 56 cycles. The one assumption I carry into the fault loop is that the core leaves its group-0 state once the exception is processed, so that several faults can follow each other in one process; that is probably so, and the first run of the loop will confirm it.

@@ -1,5 +1,6 @@
-// The handler kit: operand access per addressing mode, flags, part timing and
-// the pairing credit, run through test handlers placed in the opcode table.
+// The handler kit: operands read, written and modified per addressing mode,
+// flags, part timing and the pairing credit, run through test handlers placed in
+// the opcode table.
 #include "cpu/handler_kit.h"
 #include "tests/cpu/cpu_fixture.h"
 
@@ -11,8 +12,8 @@
 
 // Tests the pieces from which instruction handlers are built. The Kit tests put a small handler
 // into the opcode table and let Execute dispatch it, so operand access, faults, timing and credit
-// behave as in a real instruction. Results come back through g_value, the registers, the odometer
-// and the recorder's log. The flag and condition tests skip that path and call the helpers
+// behave as in a real instruction. Results come back through g_value, g_a3AtStore, the registers,
+// memory, the odometer and the recorder's log. The flag and condition tests skip that path and call the helpers
 // directly, exchanging values through g_cpuRun.nzvc and g_cpuXFlag. The decoder test is settled
 // largely at compile time.
 class Kit : public CpuFixture {
@@ -32,6 +33,24 @@
         Start(0x1000, 0x2700, 0x8000);
         Cpu::Execute(0);
     }
+    // The registers through which the operand tables form their addresses.
+    void SetOperandRegisters() {
+        g_cpu.d[1] = 0xFFFF0002;  // D1.W = 2; the upper half is there to be ignored by a .W index
+        g_cpu.a[2] = 0x4;         // used whole by an A2.L index
+        g_cpu.a[3] = 0x2000;
+    }
+    // The bytes around A3 and A7 get a background, so that a write outside its operand shows up.
+    static constexpr uint32_t kBackground = 0x3C;
+    void FillTargets() {
+        for (uint32_t base : {0x1FF0u, 0x7FF0u})
+            for (uint32_t a = base; a < base + 0x20; ++a) Poke8(a, kBackground);
+    }
+    // WriteOperand's 0xA5 in the size bytes from address on, the background everywhere else.
+    void ExpectOnlyWritten(uint32_t address, uint32_t size, const char* what) {
+        for (uint32_t base : {0x1FF0u, 0x7FF0u})
+            for (uint32_t a = base; a < base + 0x20; ++a)
+                EXPECT_EQ(Peek8(a), a - address < size ? 0xA5u : kBackground) << what << " at " << std::hex << a;
+    }
 };
 
 uint32_t g_value;
@@ -51,6 +70,21 @@
 void WriteOperand(CPU_HANDLER_PARAMS) {
     CPU_HANDLER_ENTRY;
     Operand<M, Size, Reg>::Write(0xA5A5A5A5);
+    FinishRounded(4);
+}
+
+// A3 as it stands after Locate and Load, just before Store may update it.
+uint32_t g_a3AtStore;
+
+// Read-modify-write: the operand plus 1. A carry out of a byte or word must not reach its
+// neighbours.
+template <Ea M, int Size>
+void ModifyOperand(CPU_HANDLER_PARAMS) {
+    CPU_HANDLER_ENTRY;
+    auto o = Operand<M, Size>::Locate();
+    g_value = o.Load();
+    g_a3AtStore = AddrReg(3);
+    o.Store(g_value + 1);
     FinishRounded(4);
 }
 
@@ -93,13 +127,10 @@
         Poke32(0x2004, 0x55667788);
         Poke16(0x8000, 0x5500);
         Poke16(0x7FFE, 0x7700);
-        // The upper half is there to be ignored by a .W index. With extension word 0x10FE the
-        // address is 0x2000 - 2 + 2 = 0x2000, which holds 0x1122.
-        g_cpu.d[1] = 0xFFFF0002;  // D1.W = 2
-        // Used whole by the A2.L row: 0x2000 + 4 + 2 = 0x2006, which holds 0x7788.
-        g_cpu.a[2] = 0x4;
+        // With extension word 0x10FE the address is 0x2000 - 2 + 2 = 0x2000, which holds 0x1122.
+        // The A2.L row reaches 0x2000 + 4 + 2 = 0x2006, which holds 0x7788.
+        SetOperandRegisters();
         g_cpu.d[3] = 0xDEADBEEF;
-        g_cpu.a[3] = 0x2000;
         g_value = 0;
         // PC-relative modes count from the extension word at 0x1002. So 0x0FFE reaches 0x2000, and
         // the indexed row reaches 0x1002 - 4 + 2 = 0x1000 and reads back this opcode, 0xA003.
@@ -116,10 +147,92 @@
     RunAs(0xA003, &WriteOperand<Ea::Dn, 1>);
     // The byte write replaces 0x78 and leaves the upper three bytes alone.
     EXPECT_EQ(g_cpu.d[3], 0x123456A5u);
+    g_cpu.d[3] = 0x12345678;
+    RunAs(0xA003, &WriteOperand<Ea::Dn, 2>);
+    EXPECT_EQ(g_cpu.d[3], 0x1234A5A5u);
+    RunAs(0xA003, &WriteOperand<Ea::Dn, 4>);
+    EXPECT_EQ(g_cpu.d[3], 0xA5A5A5A5u);
+    // An address register is merged in the same way. Extending a word to the whole register, as
+    // MOVEA does, is left to the handler.
+    g_cpu.a[3] = 0x12345678;
+    RunAs(0xA003, &WriteOperand<Ea::An, 2>);
+    EXPECT_EQ(g_cpu.a[3], 0x1234A5A5u);
     g_cpu.a[3] = 0x3000;
     RunAs(0xA003, &WriteOperand<Ea::PreDec, 2>);
     EXPECT_EQ(g_cpu.a[3], 0x2FFEu);
     EXPECT_EQ(Peek16(0x2FFE), 0xA5A5u);
+}
+
+TEST_F(Kit, DestinationOperandsByMode) {
+    struct Case {
+        const char* what;
+        OpcodeHandler handler;
+        std::initializer_list<uint16_t> words;
+        uint32_t address, size;  // the bytes that must change, and no others
+        uint32_t a3After, a7After, pcAfter;
+    } cases[] = {
+        {"(A3).W", &WriteOperand<Ea::Ind, 2>, {}, 0x2000, 2, 0x2000, 0x8000, 0x1002},
+        {"(A3)+.B", &WriteOperand<Ea::PostInc, 1>, {}, 0x2000, 1, 0x2001, 0x8000, 0x1002},
+        {"(A3)+.L", &WriteOperand<Ea::PostInc, 4>, {}, 0x2000, 4, 0x2004, 0x8000, 0x1002},
+        {"-(A3).B", &WriteOperand<Ea::PreDec, 1>, {}, 0x1FFF, 1, 0x1FFF, 0x8000, 0x1002},
+        {"-(A3).L", &WriteOperand<Ea::PreDec, 4>, {}, 0x1FFC, 4, 0x1FFC, 0x8000, 0x1002},
+        {"(A7)+.B baked", &WriteOperand<Ea::PostInc, 1, 7>, {}, 0x8000, 1, 0x2000, 0x8002, 0x1002},
+        {"-(A7).B baked", &WriteOperand<Ea::PreDec, 1, 7>, {}, 0x7FFE, 1, 0x2000, 0x7FFE, 0x1002},
+        {"d16(A3).W", &WriteOperand<Ea::Disp16, 2>, {0xFFFE}, 0x1FFE, 2, 0x2000, 0x8000, 0x1004},
+        {"d8(A3,D1.W).B", &WriteOperand<Ea::Index, 1>, {0x10FF}, 0x2001, 1, 0x2000, 0x8000, 0x1004},
+        {"d8(A3,A2.L).W", &WriteOperand<Ea::Index, 2>, {0xA802}, 0x2006, 2, 0x2000, 0x8000, 0x1004},
+        {"abs.W, long", &WriteOperand<Ea::AbsW, 4>, {0x2002}, 0x2002, 4, 0x2000, 0x8000, 0x1004},
+        {"abs.L, byte", &WriteOperand<Ea::AbsL, 1>, {0x0000, 0x2007}, 0x2007, 1, 0x2000, 0x8000, 0x1006},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        FillTargets();
+        SetOperandRegisters();
+        RunAs(0xA003, c.handler, c.words);
+        ExpectOnlyWritten(c.address, c.size, c.what);
+        EXPECT_EQ(g_cpu.a[3], c.a3After) << c.what;
+        EXPECT_EQ(g_cpu.a[7], c.a7After) << c.what;
+        EXPECT_EQ(g_cpu.pc, c.pcAfter) << c.what;
+    }
+}
+
+TEST_F(Kit, ReadModifyWriteOperandsByMode) {
+    struct Case {
+        const char* what;
+        OpcodeHandler handler;
+        std::initializer_list<uint16_t> words;
+        uint32_t value;         // as loaded, before the 1 is added
+        uint32_t below, above;  // the longs at 0x1FFC and 0x2000 afterwards
+        // Store must not take the extension words a second time, which pcAfter would show.
+        uint32_t a3After, pcAfter;
+    } cases[] = {
+        {"(A3).W", &ModifyOperand<Ea::Ind, 2>, {}, 0xFFFF, 0x010203FF, 0x000004FF, 0x2000, 0x1002},
+        {"(A3)+.B", &ModifyOperand<Ea::PostInc, 1>, {}, 0xFF, 0x010203FF, 0x00FF04FF, 0x2001, 0x1002},
+        {"(A3)+.L", &ModifyOperand<Ea::PostInc, 4>, {}, 0xFFFF04FF, 0x010203FF, 0xFFFF0500, 0x2004, 0x1002},
+        {"-(A3).B", &ModifyOperand<Ea::PreDec, 1>, {}, 0xFF, 0x01020300, 0xFFFF04FF, 0x1FFF, 0x1002},
+        {"-(A3).W", &ModifyOperand<Ea::PreDec, 2>, {}, 0x03FF, 0x01020400, 0xFFFF04FF, 0x1FFE, 0x1002},
+        {"d16(A3).B", &ModifyOperand<Ea::Disp16, 1>, {0x0003}, 0xFF, 0x010203FF, 0xFFFF0400, 0x2000, 0x1004},
+        {"d8(A3,D1.W).L", &ModifyOperand<Ea::Index, 4>, {0x10FE}, 0xFFFF04FF, 0x010203FF, 0xFFFF0500, 0x2000, 0x1004},
+        {"abs.W, byte", &ModifyOperand<Ea::AbsW, 1>, {0x1FFF}, 0xFF, 0x01020300, 0xFFFF04FF, 0x2000, 0x1004},
+        {"abs.L, word", &ModifyOperand<Ea::AbsL, 2>, {0x0000, 0x2002}, 0x04FF, 0x010203FF, 0xFFFF0500, 0x2000, 0x1006},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Poke32(0x1FFC, 0x010203FF);
+        Poke32(0x2000, 0xFFFF04FF);
+        SetOperandRegisters();
+        RunAs(0xA003, c.handler, c.words);
+        EXPECT_EQ(g_value, c.value) << c.what;
+        EXPECT_EQ(Peek32(0x1FFC), c.below) << c.what;
+        EXPECT_EQ(Peek32(0x2000), c.above) << c.what;
+        EXPECT_EQ(g_a3AtStore, 0x2000u) << c.what;
+        EXPECT_EQ(g_cpu.a[3], c.a3After) << c.what;
+        EXPECT_EQ(g_cpu.pc, c.pcAfter) << c.what;
+    }
+    g_cpu.d[3] = 0x123456FF;
+    RunAs(0xA003, &ModifyOperand<Ea::Dn, 1>);
+    EXPECT_EQ(g_value, 0xFFu);
+    EXPECT_EQ(g_cpu.d[3], 0x12345600u);
 }
 
 // What follows the read is there to be missed: a fault inside Read must leave g_value, the flags
@@ -146,6 +259,45 @@
     EXPECT_EQ(g_cpu.odometer, 56);
 }
 
+// The same for a destination, written only or loaded first.
+template <Ea M, bool Modify>
+void FaultingStore(CPU_HANDLER_PARAMS) {
+    CPU_HANDLER_ENTRY;
+    auto o = Operand<M, 2>::Locate();
+    o.Store(Modify ? o.Load() + 1 : 0xA5A5);
+    g_value = 1;
+    SetNzvc(FlagN);
+    FinishRounded(8);
+}
+
+TEST_F(Kit, AFaultingDestinationLeavesRegisterAndMemory) {
+    struct Case {
+        const char* what;
+        OpcodeHandler handler;
+    } cases[] = {
+        {"write (A3)+", &FaultingStore<Ea::PostInc, false>},
+        {"write -(A3)", &FaultingStore<Ea::PreDec, false>},
+        {"modify (A3)+", &FaultingStore<Ea::PostInc, true>},
+        {"modify -(A3)", &FaultingStore<Ea::PreDec, true>},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Vector(3, 0x3000);
+        Poke32(0x1FFC, 0xCCDDEEFF);
+        Poke32(0x2000, 0x11223344);
+        g_cpu.a[3] = 0x2001;  // the word is at 0x2001 or 0x1FFF, odd either way
+        g_value = 7;
+        RunAs(0xA003, c.handler);
+        EXPECT_EQ(g_cpu.pc, 0x3000u) << c.what;
+        EXPECT_EQ(g_cpu.a[3], 0x2001u) << c.what;
+        EXPECT_EQ(g_value, 7u) << c.what;
+        EXPECT_EQ(g_cpu.sr & 0x0F, 0) << c.what;
+        EXPECT_EQ(g_cpu.odometer, 56) << c.what;
+        EXPECT_EQ(Peek32(0x1FFC), 0xCCDDEEFFu) << c.what;
+        EXPECT_EQ(Peek32(0x2000), 0x11223344u) << c.what;
+    }
+}
+
 // A part-timed handler: 4 before the read, 12 before the write, 4 after.
 void PartTimedMove() {
     uint32_t v = Operand<Ea::Ind, 2>::Read();
@@ -172,12 +324,31 @@
     g_cpuPairingCredit = 4;
     RunAs(0xA003, &PartTimedMoveEntry, {0x00F0, 0x0010});
     ASSERT_EQ(g_recorder.log.size(), 2u);
+    EXPECT_EQ(g_recorder.log[0].kind, 'w');
+    EXPECT_EQ(g_recorder.log[0].address, 0xF00000u);
+    EXPECT_EQ(g_recorder.log[1].kind, 'W');
+    EXPECT_EQ(g_recorder.log[1].address, 0xF00010u);
     EXPECT_EQ(g_recorder.log[0].time, 4);
     EXPECT_EQ(g_recorder.log[1].time, 16);
     EXPECT_EQ(g_recorder.log[1].value, 0x8000u);
     EXPECT_EQ(g_cpu.odometer, 20);
     EXPECT_EQ(g_cpu.sr & 0x0F, FlagN);
     EXPECT_EQ(g_cpuPairingCredit, 0);
+}
+
+// A device register may react to every access, so a modify must make one read and one write.
+TEST_F(Kit, ReadModifyWriteAccessesAHandlerRegionOnceEachWay) {
+    g_cpu.a[3] = 0xF00002;
+    g_recorder.readValue = 0x1234;
+    RunAs(0xA003, &ModifyOperand<Ea::PreDec, 2>);
+    ASSERT_EQ(g_recorder.log.size(), 2u);
+    EXPECT_EQ(g_recorder.log[0].kind, 'w');
+    EXPECT_EQ(g_recorder.log[0].address, 0xF00000u);
+    EXPECT_EQ(g_recorder.log[1].kind, 'W');
+    EXPECT_EQ(g_recorder.log[1].address, 0xF00000u);
+    EXPECT_EQ(g_recorder.log[1].value, 0x1235u);
+    EXPECT_EQ(g_a3AtStore, 0xF00002u);
+    EXPECT_EQ(g_cpu.a[3], 0xF00000u);
 }
 
 // Exact is the time before rounding up to a multiple of 4, and C says what finishing does to the
@@ -349,6 +520,10 @@
     // In mode 7 the register field selects the form, and 5 is not one of them.
     static_assert(EaOf(0x0038) == Ea::AbsW && EaOf(0x003C) == Ea::Imm && EaOf(0x003D) == Ea::Invalid);
     static_assert(DestEaOf(0x0E40 >> 0) == Ea::An);  // bits 8-6 = 001
+    // Mode 7 in bits 8-6 takes its form from bits 11-9, here 001. Bits 5-0 of the same word say D0.
+    static_assert(DestEaOf(0x03C0) == Ea::AbsL && EaOf(0x03C0) == Ea::Dn);
+    static_assert(IsDataAlterable(Ea::Dn) && !IsDataAlterable(Ea::An) && !IsDataAlterable(Ea::Imm));
+    static_assert(IsMemoryAlterable(Ea::AbsL) && !IsMemoryAlterable(Ea::Dn) && !IsMemoryAlterable(Ea::PcIndex));
     static_assert(IsControl(Ea::PcIndex) && !IsControl(Ea::PostInc) && !IsAlterable(Ea::PcDisp16));
     // Select turns a run-time index into the template argument N, so the lambda can choose by if
     // constexpr. Being constexpr, the result also shows that a table can be built at compile time.
